The tests for refused labels spell out the same expectations twice, and not equally. Points outside the view's depth are checked for calls, unchanged state and unwritten text. Labels with a NaN or infinite place are checked only for the result and the calls, and a failure there does not name its case. Both groups should share one definition of a refusal, without losing any check.

Two neighbouring tests describe the same outcome, a label that drawLabel refuses with -1. OfPointsOutsideTheDepthOfTheViewAreLeftOut loops over LabelCase entries, takes a StateSnapshot, traces the call, and expects a lone gluProject, unchanged state and an empty display->written. AreNotWrittenWhereTheirPlaceIsNoNumber writes out three drawLabel calls under a single CallTrace and expects only -1 and no calls. The second test therefore says nothing directly about state or written text. If its final check on trace.calls() fails, the message does not say which of the three labels made the call.

The two tests have drifted apart because LabelCase holds only a name and a point, so a label whose offset is at fault does not fit into the table. I give the struct dx and dy with defaults of 0.0, which leaves the four hidden entries as they are. A fixture member, expectRefused, then takes a case and the expected calls and holds all the checks. I prefer this to copying the snapshot lines into the second test, which would add a further copy to maintain. I also keep two tests instead of one merged table, because the expected calls differ: a hidden point has to be projected before it can be refused, while a NaN is refused earlier.

The traces need some care. The hidden points are compared through glCallsAndNotes(), whereas the second test uses the wider calls(), which also covers functions outside OpenGL and GLU. Using glCallsAndNotes() for both would loosen the second test, and using calls() for both would demand more of the hidden points than is asserted now. So the helper always compares glCallsAndNotes() and, when no calls are expected, also requires calls() to be empty. Only one trace may be alive at a time, so the helper owns it and the second test gives up its own. A snapshot leaves no mark in a trace, so taking the second one while the trace is alive is harmless, as the hidden test already does.

Take the point (120, -100, 140), behind the viewer. It is expected to give -1 after one gluProject call both now and through the helper; the only difference is that display->written is checked after each case and not once after the loop. Take the origin with dx as kNaN. Today the test expects -1 and an empty trace. With the helper it expects the same, plus a state without differences and no written text, and a failure carries the name "NaN offset".

The additional expectations should hold with the program as it stands: IQelTrackBall documents that arguments that are not finite change nothing, and a call that reaches neither OpenGL nor the display has no way to alter either. Their gain in detection is probably small for that reason, since the empty trace already rules out most of it. The main benefit is that a refusal is defined in one place, and a new refused case needs just one table entry.

@@ -16,14 +16,32 @@
 
 namespace {
 
-// A named point for the table of hidden cases.
+// A named place for the tables of refused labels: a point and the offset from its pixel.
 struct LabelCase {
     const char* name;
     XPnt3d point;
+    double dx = 0.0;
+    double dy = 0.0;
 };
 
 class TrackBallLabels : public OverlayTest {
   protected:
+    /// Checks that a label is refused after the expected calls, with no text written and no state changed.
+    void expectRefused(const LabelCase& refused, const Calls& expected) {
+        SCOPED_TRACE(refused.name);
+        const StateSnapshot before = StateSnapshot::take();
+        const CallTrace trace;
+        const XPnt3d& point = refused.point;
+        EXPECT_EQ(camera->drawLabel(point.x, point.y, point.z, refused.dx, refused.dy, "text"), -1);
+        EXPECT_TRUE(callsMatch(trace.glCallsAndNotes(), expected));
+        if (expected.empty()) {
+            // Then nothing outside OpenGL and GLU is called either.
+            EXPECT_TRUE(trace.calls().empty());
+        }
+        EXPECT_TRUE(changesOnly(before, StateSnapshot::take()));
+        EXPECT_TRUE(display->written.empty());
+    }
+
     /// All calls of a label at a point whose pixel is given.
     Calls labelled(const XPnt3d& pixel, double dx, double dy, const char* text) const {
         // The 400 by 300 viewport gives gluOrtho2D 0..400 and 0..300. The raster position is the
@@ -88,24 +106,19 @@
                                     {"just behind the eye", {61.0, -51.0, 71.0}},
                                     {"before the near plane", {59.99, -49.99, 69.985}},
                                     {"beyond the far plane", {-1500.0, 1300.0, -1700.0}}}) {
-        SCOPED_TRACE(hidden.name);
-        const StateSnapshot before = StateSnapshot::take();
-        const CallTrace trace;
-        // Each hidden point gets only a gluProject call and returns -1, with no state changed.
-        EXPECT_EQ(camera->drawLabel(hidden.point.x, hidden.point.y, hidden.point.z, 0.0, 0.0, "text"), -1);
-        EXPECT_TRUE(callsMatch(trace.glCallsAndNotes(), {call("gluProject", anyArguments)}));
-        EXPECT_TRUE(changesOnly(before, StateSnapshot::take()));
+        // Each hidden point gets only a gluProject call.
+        expectRefused(hidden, {call("gluProject", anyArguments)});
     }
-    EXPECT_TRUE(display->written.empty());
 }
 
 TEST_F(TrackBallLabels, AreNotWrittenWhereTheirPlaceIsNoNumber) {
-    const CallTrace trace;
-    // A NaN or infinite place or offset returns -1 before even gluProject is called.
-    EXPECT_EQ(camera->drawLabel(kNaN, 0.0, 0.0, 0.0, 0.0, "text"), -1);
-    EXPECT_EQ(camera->drawLabel(0.0, 0.0, 0.0, kNaN, 0.0, "text"), -1);
-    EXPECT_EQ(camera->drawLabel(0.0, 0.0, 0.0, 0.0, std::numeric_limits<double>::infinity(), "text"), -1);
-    EXPECT_TRUE(trace.calls().empty());
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const LabelCase& unplaced : {LabelCase{"NaN coordinate", {kNaN, 0.0, 0.0}},
+                                      {"NaN offset", {0.0, 0.0, 0.0}, kNaN, 0.0},
+                                      {"infinite offset", {0.0, 0.0, 0.0}, 0.0, infinity}}) {
+        // A NaN or infinite place or offset is refused before even gluProject is called.
+        expectRefused(unplaced, {});
+    }
 }
 
 TEST_F(TrackBallLabels, WithoutAFormatLeaveThePixelCoordinates) {
